Scanning does far more work per input byte than it needs to. A very long word is copied in full every time another piece of input is read, so its cost grows with the square of its length. Words are also followed one byte at a time, and the tests for which bytes start or stop an element are spread over several hand-written loops. Make the scanning cost proportional to the input length even for huge words, and put the byte classification in one place. The statement texts, the cuts at GO and QUIT and the read error behaviour must stay exactly the same.

The expensive part is in refill. When the unfinished element does not start at m_bottom, the code first slides it there with memmove. It then checks whether a whole piece fits between m_limit and m_top, and if not, it copies the same bytes into the other buffer with memcpy. So a word that is cut by the end of a piece can be moved twice before a single new byte is read.

The cause of the larger cost is how m_top is set. After a move it becomes m_limit + kPieceSize, which is room for exactly one piece, even when the vector has just been resized to 2 * (kept + kPieceSize). Once that piece is read in full, m_limit equals m_top again, and the next refill has to move the word once more. The doubled storage exists, but it does not prevent any copying.

A word of 1,048,576 bytes at the very start of the input shows this. It fills 64 pieces of 16384 bytes. The first refill copies nothing, the second copies one piece, the third copies two, and so on up to 64 pieces when the scanner looks past the last byte. That adds up to 2080 pieces, or 34,078,720 bytes copied, for a word of one megabyte. Doubling the word roughly quadruples that amount.

The fix is to let m_top mean the real end of the current buffer. A refill then has three cases. If nothing is kept, reading starts over at m_bottom. If a whole piece still fits behind m_limit, it is read there and nothing moves. Otherwise the kept bytes go once to the front of the other buffer, which is grown by the same formula as today.

For the same one-megabyte word, the moves now happen when 2, 6, 14, 30 and 62 pieces are held, because each move opens a buffer of twice the kept length plus one piece. That is 114 pieces, or 1,867,776 bytes, and the total stays proportional to the length of the word.

The common small case improves as well. Take 16380 spaces followed by abcdefgh. The first piece ends after abcd. Today those four bytes are moved to the front by memmove, the room is then 16380, which is less than 16384, and they are copied again into the other buffer. With m_top at the end of a 32768-byte buffer, the room behind abcd is exactly 16384. The comparison is a strict less-than, so the next piece is read directly behind them. This depends on the buffer being two pieces long, so I want kBufferSize to be written as that product rather than as an unrelated number.

I considered not holding long words at all, since only the lengths of GO and QUIT matter for a cut. That would remove the growth entirely, but the class documents that a word which outgrows the buffers makes them grow, and that only a word is kept across a refill. Using the storage that is already allocated solves the cost without changing that contract.

The rewrite of refill has to respect the NUL that is written at m_limit[got] when fewer than kPieceSize bytes arrive. Every path leaves at least kPieceSize bytes between m_limit and m_top, and got is smaller than that whenever the NUL is written, so the write stays inside the vector. The resize can still throw, but it happens before any pointer changes, as it does now, and the bytes being kept live in the other vector, so growing does not invalidate them.

The second source of work is classification. scanWord calls peek for every byte of a word, and the answer then goes through isWordByte and isWordStart, which are chains of range comparisons. keepPlainRun applies isPlain to each byte, and that repeats the word test plus three more comparisons. The string and block comment loops each spell out their own stop bytes. One table of class bits, indexed by the byte, can answer all of these questions and shows in one place which byte matters where.

I prefer a table written out as constants to one filled by a constructor, because it needs no code to run before first use and so cannot depend on initialisation order. Bytes from 0x80 on stay at zero, which makes them plain, just as isPlain treats them today. The index must be converted to unsigned char first, since char may be signed. Where a loop looks for a single byte, as in single-quoted strings and line comments, memchr says it more directly than a class would.

For words, the run is scanned up to m_limit, and peek is asked only for the byte after it. If the run stopped early, that byte is not a word byte and the loop ends. If it stopped at m_limit, peek reads more input and may move the buffer, so the progress has to be kept as a length relative to m_cursor and not as a pointer. For ab1 followed by a space, the present loop peeks at b, 1 and the space, while the new one finds a length of 3 in one run and peeks once. Input is still requested only when the word reaches m_limit, so a read error appears at the same point as before.

The dispatch in scan can follow the same idea with a switch on the byte. A plain slash currently asks peek(1) twice before it is kept. A single lookup of the next byte is enough, and the outcomes are the same: two slashes start a line comment, a slash and a star start a block comment, and any other slash is copied. Because a break inside a switch only leaves the switch, the check of statementEnds has to come after it, otherwise GO would no longer end the statement.

Callers see no difference in the results. The tests take each result of scan() into a unique_ptr and call it repeatedly, and that keeps working because ownership and the order of texts are untouched. The only thing a caller could notice is the time taken on large scripts, above all those with very long words.

Tests should pin the boundaries rather than the speed. Useful inputs are a word, a GO and a QUIT that each straddle byte 16384 and byte 32768, and a word of several hundred thousand bytes followed by GO and a second statement, compared byte for byte. A word ending exactly at a piece boundary at the end of the input is worth covering too, as are bytes above 0x7F next to words. A further case can put a comment opener or an escape across the same boundaries, because those also keep a few bytes while more input is read.

@@ -12,14 +12,29 @@
 namespace {
 
 const std::size_t kPieceSize = 16384;
-const std::size_t kBufferSize = 32768;
+// Two pieces, so that a word cut off by the end of the first piece gets the
+// next one read right behind it.
+const std::size_t kBufferSize = 2 * kPieceSize;
 const int kOutputChunkSize = 524288;
 
-bool isWordStart(int c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool isWordByte(int c) { return isWordStart(c) || (c >= '0' && c <= '9'); }
+// What a byte can mean to the scanner, as bits of kByteClasses.
+const unsigned char kWordStart = 1;     // a letter or '_'
+const unsigned char kDigit = 2;         // continues a word, but begins none
+const unsigned char kElementStart = 4;  // a quote or the slash of a comment
+const unsigned char kStringStop = 8;    // ends a run in a double-quoted string
+const unsigned char kCommentStop = 16;  // ends a run in a block comment
+
+// Sixteen bytes a row. Bytes from 0x80 on are in no class and stay zero.
+const unsigned char kByteClasses[256] = {
+    0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0,  // newline
+    0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  // control bytes
+    0, 0, 12, 0, 0, 0, 0, 4, 0, 0, 16, 0, 0, 0, 0, 4,  // quotes, star, slash
+    2, 2, 2,  2, 2, 2, 2, 2, 2, 2, 0,  0, 0, 0, 0, 0,  // digits
+    0, 1, 1,  1, 1, 1, 1, 1, 1, 1, 1,  1, 1, 1, 1, 1,  // A to O
+    1, 1, 1,  1, 1, 1, 1, 1, 1, 1, 1,  0, 8, 0, 0, 1,  // P to Z, backslash, '_'
+    0, 1, 1,  1, 1, 1, 1, 1, 1, 1, 1,  1, 1, 1, 1, 1,  // a to o
+    1, 1, 1,  1, 1, 1, 1, 1, 1, 1, 1,  0, 0, 0, 0, 0,  // p to z
+};
 
 bool isOctal(int c) { return c >= '0' && c <= '7'; }
 
@@ -27,9 +42,27 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Bytes that begin no element of their own: everything but words, quotes
-// and the slash of a comment.
-bool isPlain(char c) { return !isWordStart(static_cast<unsigned char>(c)) && c != '"' && c != '\'' && c != '/'; }
+// Whether a byte is in one of the classes; the -1 past the end is in none.
+bool inClass(int c, unsigned classes) { return c >= 0 && (kByteClasses[c] & classes) != 0; }
+
+// The first byte from `p` on that is in one of the classes, or the limit.
+const char* findClass(const char* p, const char* limit, unsigned classes) {
+  while (p < limit && !inClass(static_cast<unsigned char>(*p), classes)) ++p;
+  return p;
+}
+
+// The first byte from `p` on that is in none of the classes, or the limit.
+const char* skipClass(const char* p, const char* limit, unsigned classes) {
+  while (p < limit && inClass(static_cast<unsigned char>(*p), classes)) ++p;
+  return p;
+}
+
+// The first byte from `p` on that equals `wanted`, or the limit.
+const char* findByte(const char* p, const char* limit, char wanted) {
+  if (p >= limit) return p;
+  const void* found = std::memchr(p, wanted, static_cast<std::size_t>(limit - p));
+  return found != nullptr ? static_cast<const char*>(found) : limit;
+}
 
 bool equalsNoCase(const char* bytes, const char* lowerWord, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -68,23 +101,33 @@
       m_cursor = m_eof;  // over the NUL after the input: used up
       break;
     }
-    if (isWordStart(c)) {
-      bool statementEnds = false;
-      scanWord(statementEnds);
-      if (statementEnds) break;
-    } else if (c == '"') {
-      scanDoubleQuoted();
-    } else if (c == '\'') {
-      scanSingleQuoted();
-    } else if (c == '/' && peek(1) == '/') {
-      skipLineComment();
-    } else if (c == '/' && peek(1) == '*') {
-      skipBlockComment();
-    } else if (c == '/') {
-      keep(1);
-    } else {
-      keepPlainRun();
-    }
+    bool statementEnds = false;
+    switch (c) {
+      case '"':
+        scanDoubleQuoted();
+        break;
+      case '\'':
+        scanSingleQuoted();
+        break;
+      case '/': {
+        const int next = peek(1);
+        if (next == '/') {
+          skipLineComment();
+        } else if (next == '*') {
+          skipBlockComment();
+        } else {
+          keep(1);
+        }
+        break;
+      }
+      default:
+        if (inClass(c, kWordStart)) {
+          scanWord(statementEnds);
+        } else {
+          keepPlainRun();
+        }
+    }
+    if (statementEnds) break;
   }
   Bigstring* result = m_pOutput;
   m_pOutput = nullptr;
@@ -103,33 +146,30 @@
 
 void MQLGQScanner::refill() {
   if (m_eof != nullptr) return;
+  // m_top is the end of the current buffer. A piece that still fits between
+  // the limit and the top is read there, and what is kept does not move.
   if (m_bottom == nullptr) {
     m_bottom = m_tokenStart = m_cursor = m_limit = m_buffers[0].data();
-    m_top = m_bottom + kPieceSize;
+    m_top = m_bottom + m_buffers[0].size();
     m_nextBuffer = 1;
-  } else {
-    if (m_tokenStart > m_bottom) {
-      const std::size_t kept = static_cast<std::size_t>(m_limit - m_tokenStart);
-      const std::ptrdiff_t back = m_tokenStart - m_bottom;
-      std::memmove(m_bottom, m_tokenStart, kept);
-      m_tokenStart -= back;
-      m_cursor -= back;
-      m_limit -= back;
-    }
-    if (static_cast<std::size_t>(m_top - m_limit) < kPieceSize) {
-      // Only a word is ever kept whole, and a long one makes the buffer
-      // grow so that a whole piece still fits after it.
-      std::vector<char>& other = m_buffers[m_nextBuffer];
-      const std::size_t kept = static_cast<std::size_t>(m_limit - m_tokenStart);
-      if (other.size() < kept + kPieceSize) other.resize(2 * (kept + kPieceSize));
-      char* base = other.data();
-      if (kept > 0) std::memcpy(base, m_tokenStart, kept);
-      m_cursor = base + (m_cursor - m_tokenStart);
-      m_bottom = m_tokenStart = base;
-      m_limit = base + kept;
-      m_top = m_limit + kPieceSize;
-      m_nextBuffer ^= 1;
-    }
+  } else if (m_tokenStart == m_limit) {
+    // Nothing is kept: the next piece goes over what is used up.
+    m_tokenStart = m_cursor = m_limit = m_bottom;
+  } else if (static_cast<std::size_t>(m_top - m_limit) < kPieceSize) {
+    // Only a word is ever kept whole, and a long one makes the other buffer
+    // grow to twice what is needed now. All of that is filled before the
+    // word moves again, so that the copying stays in proportion to its
+    // length.
+    std::vector<char>& other = m_buffers[m_nextBuffer];
+    const std::size_t kept = static_cast<std::size_t>(m_limit - m_tokenStart);
+    if (other.size() < kept + kPieceSize) other.resize(2 * (kept + kPieceSize));
+    char* base = other.data();
+    std::memcpy(base, m_tokenStart, kept);
+    m_cursor = base + (m_cursor - m_tokenStart);
+    m_bottom = m_tokenStart = base;
+    m_limit = base + kept;
+    m_top = base + other.size();
+    m_nextBuffer ^= 1;
   }
   const std::size_t got = readInto(kPieceSize);
   if (got < kPieceSize) {
@@ -198,8 +238,13 @@
 }
 
 void MQLGQScanner::scanWord(bool& statementEnds) {
+  // Only a run that meets the limit makes peek read more input. That may
+  // move the word, so its length is kept and not a pointer to its end.
   std::size_t length = 1;
-  while (isWordByte(peek(length))) ++length;
+  do {
+    const char* end = skipClass(m_cursor + length, m_limit, kWordStart | kDigit);
+    length = static_cast<std::size_t>(end - m_cursor);
+  } while (inClass(peek(length), kWordStart | kDigit));
   if (length == 2 && equalsNoCase(m_cursor, "go", 2)) {
     drop(length);
     statementEnds = true;
@@ -214,8 +259,7 @@
 void MQLGQScanner::scanDoubleQuoted() {
   keep(1);
   for (;;) {
-    const char* p = m_cursor;
-    while (p < m_limit && *p != '"' && *p != '\\') ++p;
+    const char* p = findClass(m_cursor, m_limit, kStringStop);
     if (p > m_cursor) keep(static_cast<std::size_t>(p - m_cursor));
     const int c = peek(0);
     if (c < 0) return;  // unterminated: the string runs to the end of the input
@@ -241,8 +285,7 @@
 void MQLGQScanner::scanSingleQuoted() {
   keep(1);
   for (;;) {
-    const char* p = m_cursor;
-    while (p < m_limit && *p != '\'') ++p;
+    const char* p = findByte(m_cursor, m_limit, '\'');
     if (p > m_cursor) keep(static_cast<std::size_t>(p - m_cursor));
     const int c = peek(0);
     if (c < 0) return;
@@ -257,8 +300,7 @@
 void MQLGQScanner::skipLineComment() {
   drop(2);
   for (;;) {
-    const char* p = m_cursor;
-    while (p < m_limit && *p != '\n') ++p;
+    const char* p = findByte(m_cursor, m_limit, '\n');
     if (p > m_cursor) drop(static_cast<std::size_t>(p - m_cursor));
     const int c = peek(0);
     if (c < 0 || c == '\n') return;
@@ -269,8 +311,7 @@
 void MQLGQScanner::skipBlockComment() {
   drop(2);
   for (;;) {
-    const char* p = m_cursor;
-    while (p < m_limit && *p != '*' && *p != '\n') ++p;
+    const char* p = findClass(m_cursor, m_limit, kCommentStop);
     if (p > m_cursor) drop(static_cast<std::size_t>(p - m_cursor));
     const int c = peek(0);
     if (c < 0) return;
@@ -286,7 +327,6 @@
 }
 
 void MQLGQScanner::keepPlainRun() {
-  const char* p = m_cursor + 1;
-  while (p < m_limit && isPlain(*p)) ++p;
+  const char* p = findClass(m_cursor + 1, m_limit, kWordStart | kElementStart);
   keep(static_cast<std::size_t>(p - m_cursor));
 }
